When a value in the stored project settings cannot be read, the decode error gives only a byte offset, so someone has to count through the JSON to find the bad setting. The error should also say which key it concerns and what kind of value belongs there.

DecodeSettings already knows a good deal when a value fails to read: it holds the decoded key in `key`, and the branch it took says whether a string, a list of strings or a boolean was due. All of that is dropped at `if (!ok) return Malformed(in.offset())`, which reports only a number. The number is also a weak hint, because jsonx::Reader leaves its position unspecified after a failed read. The message matters because Projects::UpdateProject passes decode errors on to its caller, and the wire conversion logs a failure to resolve the settings.

I keep a `want` text beside `ok`. It starts as "a string", which suits five of the seven known keys, and the copy_files, quick_create and unknown-key branches set their own. A small helper, MalformedValue, builds the error from Malformed(offset), so the existing sentence stays as the start of the longer one and anything matching on that start still works. Having each reader return its own error would also work, but every reader would then need the key passed in, and the bool results keep the loop simple. The key comes from the stored text and may be an unknown one of any length, so I quote it with strfmt::QuoteBounded, which shows at most 64 bytes of it.

For {"quick_create":"yes"} the value starts at byte 16, so the present error is probably "decode project settings: malformed settings object at byte 16". The new error is that same text followed by ": want true or false for "quick_create"". For {"theme":} the addition is ": want a JSON value for "theme"".

Faults outside a value keep the plain message: a key that is not a string, a missing colon, or a missing comma or closing brace, since no value is at fault there. Which texts are accepted does not change either. A test should pin the key and the expected kind for a wrongly typed agent, copy_files and quick_create and for an unknown key without a value. It should also check that a missing colon still gives the plain message, and that an unknown key longer than 64 bytes is cut. A test that compares the full text for a bad value would need the longer message, which still has to be checked.

@@ -60,6 +60,12 @@
 
 errs::Error Malformed(size_t offset) {
   return errs::Errorf("decode project settings: malformed settings object at byte {}", offset);
+}
+
+// Malformed for a value that could not be read: adds the key it belongs to and the kind of value
+// wanted there. The key may be any text, so a long one is cut.
+errs::Error MalformedValue(size_t offset, std::string_view key, std::string_view want) {
+  return errs::Errorf("{}: want {} for {}", Malformed(offset), want, strfmt::QuoteBounded(key));
 }
 
 void AppendKey(std::string& out, std::string_view key) {
@@ -151,7 +157,10 @@
       auto key = in.String();
       if (!key || !in.Consume(':')) return Malformed(in.offset());
       bool ok = true;
+      // What the error asks for; the branches of other kinds replace it.
+      std::string_view want = "a string";
       if (*key == "copy_files") {
+        want = "a list of strings";
         ok = ReadStrings(in, &s.CopyFiles);
       } else if (*key == "setup") {
         ok = ReadString(in, &s.Setup);
@@ -160,6 +169,7 @@
       } else if (*key == "agent") {
         ok = ReadString(in, &s.Agent);
       } else if (*key == "quick_create") {
+        want = "true or false";
         ok = ReadBool(in, &s.QuickCreate);
       } else if (*key == "approved_setup_sha256") {
         ok = ReadString(in, &s.ApprovedSetup);
@@ -167,9 +177,10 @@
         ok = ReadString(in, &s.ApprovedTeardown);
       } else {
         // An unknown value is read and dropped, so it is gone once the settings are encoded again.
+        want = "a JSON value";
         ok = in.Value().has_value();
       }
-      if (!ok) return Malformed(in.offset());
+      if (!ok) return MalformedValue(in.offset(), *key, want);
     } while (in.Consume(','));
     if (!in.Consume('}')) return Malformed(in.offset());
   }
